The test runner cannot be trusted when a run goes wrong. If the program cannot be launched, the outcome looks like a normal exit, in one case even with status 0. A program ended by a signal also counts as finished, with status -1 as the only hint, and a timeout throws away whatever the program had printed. A failed check should say what happened: could not start and why, ended by which signal, or still running at the time limit, with the captured output once the program had started. The runner's own reporting needs tests too, including a short time limit for the timeout case.

The weak point is `run`, the helper that forks, execs and waits, together with the `Outcome` it returns. Today `finished` is a plain bool that is false in just one situation, the timeout. Every other ending sets it to true, including endings in which the program never ran. A check of `r.finished` therefore says much less than its name suggests, and a failure shows a bare false or a strange status without the cause.

The worst case is a failed `fork`. It returns -1, and the parent goes on to call `waitpid(-1, &wait_status, WNOHANG)`. With no children to wait for, that call returns -1 rather than 0, so the loop ends at once. `finished` becomes true, `wait_status` still holds its initial 0, `WIFEXITED(0)` is true, and `status` becomes 0. The helper thus reports a clean exit for a program that was never launched. It then reads `out_file`, which may still hold text from an earlier run in the same test.

The second case is a failure inside the child. If opening an output file, changing directory or calling `execve` fails, the child calls `_exit(127)`. The parent sees finished true and status 127, exactly what a program that chose to exit with 127 would give. The return values of the two `dup2` calls are not checked at all. A check for status 0 would catch the 127, but the reader would have to guess which step failed and with what error.

A signal is the third case. `WIFEXITED` is false, so `status` keeps -1 while `finished` is true, and the signal number is dropped even though `wait_status` contains it. A timeout is the fourth case: the early return leaves `out` and `err` empty, although the files may hold the very lines that would explain why the program hangs.

I want the ending and its explanation to travel together. One option is an enum for the kind of ending plus extra fields, but then each check would have to stream a description to be useful, and it would be easy to forget. The tests already use the form `ASSERT_TRUE(r.finished)`, and googletest has a type for this purpose: `::testing::AssertionResult` works as a condition and carries a message that the assertion prints. If I give `finished` that type, the existing assertion form stays valid and gains the reason.

The meaning of `finished` becomes narrower: it holds only when the program started and exited by itself. A program ended by a signal now fails at the `finished` check instead of at a later comparison of `status`. That loses nothing, because such a run could not pass a comparison with a real exit status before either. `status` remains -1 for every run that does not finish, so a launch failure no longer appears as 127.

To tell a launch failure from an exit with 127, the parent needs a separate channel from the child. A pipe whose ends are marked close-on-exec is the usual solution. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When any step fails, the child writes its `errno` and exits. Reserving a special exit status would not do, since a real program could return the same number. Checking beforehand that the executable exists would cover only one of the possible failures.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself forever. A read interrupted by a signal should be repeated, so `EINTR` gets a small retry loop. After a failed `fork` there is no child to read from or to reap, so both of those steps depend on `child > 0`, and the error is taken from the parent's own `errno` before any other call can overwrite it. If the pipe itself cannot be made, the helper returns a failure straight away.

A side benefit is that old output cannot leak into a failed launch. That path returns before the output files are read, so `out` and `err` stay empty. Once `execve` has succeeded, the child has already opened both files with `O_TRUNC`, so what they contain belongs to the current run. This is why I do not need to delete the files before each run.

The wait loop keeps its 10 ms polling, but I store the result of `waitpid`. The value is 0 after the loop only when the time limit was reached, negative when the wait itself failed, and the child's pid otherwise. A failed wait must not fall through to `WIFEXITED` with a zero `wait_status`, because that is the same false success as in the `fork` case. The output is read after all three outcomes, and a failure message gets both streams appended.

Testing the timeout with the fixed 20 seconds would make the suite slow, so the limit becomes a last parameter of `run` that defaults to 20 seconds. Calls that do not pass it keep the present limit. The clock now starts after the successful exec rather than right after the fork, which leaves the time for launching out of the program's allowance.

Two examples show the difference. For a shell that prints `before` and then kills itself with `SIGKILL`, the present helper gives finished true, status -1 and out `before`, and the number 9 is lost. The new one gives a failed `finished` whose message starts with `ended by signal 9` and continues with the captured text. For a path that does not exist, the present helper gives finished true and status 127, while the new one gives status -1 and `cannot start`, the path and the system's text for `ENOENT`.

The tests should pin down each ending that can be produced reliably. `/bin/sh` is a good stand-in for the built program here, because a short script can exit with a chosen status, write to both streams, kill itself or sleep. The timeout script uses `exec sleep 60`, so that the process being killed is the sleeper and nothing is left running in the background. A limit of two seconds should leave a busy machine enough time to print the first line. A nonzero exit such as 3 must still count as finished, because the status is for the test to judge.

I leave failures of `fork`, `pipe2` and `waitpid` without tests of their own. Provoking them would mean lowering process or descriptor limits for the test process or changing how it handles `SIGCHLD`, and that could disturb other tests in the same binary. The expected messages use `SIGKILL` and `std::strerror(ENOENT)` rather than copied text, so they do not depend on the platform's wording. `<cerrno>` and `<cstring>` have to be included for this.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,11 +40,12 @@
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// `status` stays -1 when the child timed out or was ended by a signal. `out` and `err` are filled
-// only when the child finished.
+// `finished` holds only when the program started and exited by itself. Otherwise it is a failure
+// whose message says what happened, so ASSERT_TRUE(r.finished) prints the reason. `out` and `err`
+// are filled whenever the program started.
 struct Outcome {
-    bool finished = false;  // false: still running after the time limit, killed
-    int status = -1;        // exit status when it exited normally
+    ::testing::AssertionResult finished = ::testing::AssertionFailure();
+    int status = -1;  // exit status, -1 when not finished
     std::string out, err;
 };
 
@@ -62,9 +65,11 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Runs `program` with exactly `argv` (argv[0] included).
+    // Runs `program` with exactly `argv` (argv[0] included), and kills it when it is still running
+    // after `time_limit`.
     Outcome run(const std::vector<std::string>& argv, bool with_home = true,
-            const std::string& program = CLUMPOUT_EXE) {
+            const std::string& program = CLUMPOUT_EXE,
+            std::chrono::milliseconds time_limit = std::chrono::seconds(20)) {
         const fs::path out_file = root_ / "stdout", err_file = root_ / "stderr";
         // The environment is built from scratch: PATH, HOME when wanted, and no DISPLAY. Only a
         // -display argument can name a server.
@@ -78,37 +83,73 @@
         for (const std::string& e : env) c_env.push_back(const_cast<char*>(e.c_str()));
         c_env.push_back(nullptr);
 
-        // The child sends stdout and stderr to files under root_, moves into cwd_ and execs. Any
-        // failure exits with 127, which the tests then see as a nonzero status.
+        Outcome result;
+        // The child sends its errno through this pipe when it cannot start `program`. A successful
+        // execve closes the write end instead, and the parent reads end of file.
+        int start_pipe[2];
+        if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+            result.finished = ::testing::AssertionFailure()
+                              << "cannot make a pipe: " << std::strerror(errno);
+            return result;
+        }
+
+        // The child sends stdout and stderr to files under root_, moves into cwd_ and execs.
         const pid_t child = fork();
         if (child == 0) {
             const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || err < 0 || chdir(cwd_.c_str()) != 0) _exit(127);
-            dup2(out, 1);
-            dup2(err, 2);
-            execve(program.c_str(), c_argv.data(), c_env.data());
+            if (out >= 0 && err >= 0 && chdir(cwd_.c_str()) == 0 && dup2(out, 1) >= 0 &&
+                dup2(err, 2) >= 0)
+                execve(program.c_str(), c_argv.data(), c_env.data());
+            // Reached only when one of the steps above failed.
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(start_pipe[1], &error, sizeof error);
             _exit(127);
         }
-        Outcome result;
+        int start_error = child < 0 ? errno : 0;
+        close(start_pipe[1]);
+        if (child > 0) {
+            while (read(start_pipe[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {
+            }
+        }
+        close(start_pipe[0]);
+        if (start_error != 0) {
+            if (child > 0) waitpid(child, nullptr, 0);
+            result.finished = ::testing::AssertionFailure()
+                              << "cannot start " << program << ": " << std::strerror(start_error);
+            return result;
+        }
+
         int wait_status = 0;
-        // The child is polled every 10 ms for up to 20 seconds. On timeout it is killed and
-        // reaped, and the default Outcome (finished false) comes back, which
-        // ASSERT_TRUE(r.finished) turns into a failure.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (waitpid(child, &wait_status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        // The child is polled every 10 ms until `time_limit` has passed. Then it is killed and
+        // reaped, and `waited` is still 0.
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
+        while ((waited = waitpid(child, &wait_status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(child, SIGKILL);
                 waitpid(child, &wait_status, 0);
-                return result;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        result.finished = true;
-        // A child ended by a signal keeps status -1, so EXPECT_EQ(r.status, 0) fails for it.
-        if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+        if (waited == 0) {
+            result.finished = ::testing::AssertionFailure()
+                              << "still running after " << time_limit.count() << " ms, killed";
+        } else if (waited < 0) {
+            result.finished = ::testing::AssertionFailure()
+                              << "cannot wait for " << program << ": " << std::strerror(errno);
+        } else if (WIFSIGNALED(wait_status)) {
+            result.finished = ::testing::AssertionFailure()
+                              << "ended by signal " << WTERMSIG(wait_status);
+        } else {
+            result.finished = ::testing::AssertionSuccess();
+            result.status = WEXITSTATUS(wait_status);
+        }
         result.out = read_file(out_file);
         result.err = read_file(err_file);
+        if (!result.finished)
+            result.finished << "\nstdout: " << result.out << "\nstderr: " << result.err;
         return result;
     }
 
@@ -239,4 +280,43 @@
     EXPECT_TRUE(fs::is_empty(home_));
 }
 
+// The remaining tests check run() itself, with /bin/sh in place of the built program. A nonzero
+// exit still counts as finished, and each stream arrives in its own field.
+TEST_F(CliTest, RunReportsTheExitStatusAndBothStreams) {
+    const Outcome r = run({"sh", "-c", "echo text; echo trouble >&2; exit 3"}, true, "/bin/sh");
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "text\n");
+    EXPECT_EQ(r.err, "trouble\n");
+}
+
+// A program that cannot be executed must not look like one that exited with 127.
+TEST_F(CliTest, RunReportsAProgramThatCannotStart) {
+    const std::string missing = (root_ / "missing").string();
+    const Outcome r = run({"missing"}, true, missing);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(std::string(r.finished.message()),
+              "cannot start " + missing + ": " + std::strerror(ENOENT));
+}
+
+TEST_F(CliTest, RunReportsTheSignalThatEndedTheProgram) {
+    const Outcome r = run({"sh", "-c", "echo before; kill -KILL $$"}, true, "/bin/sh");
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(std::string(r.finished.message()),
+              "ended by signal " + std::to_string(SIGKILL) + "\nstdout: before\n\nstderr: ");
+}
+
+// The shell execs sleep, so the process that is killed is the one that sleeps.
+TEST_F(CliTest, RunKeepsTheOutputOfAProgramThatTimesOut) {
+    const Outcome r = run({"sh", "-c", "echo before; exec sleep 60"}, true, "/bin/sh",
+                          std::chrono::seconds(2));
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(std::string(r.finished.message()),
+              "still running after 2000 ms, killed\nstdout: before\n\nstderr: ");
+}
+
 }  // namespace
